The connect command for a TIS proxy can only be a fixed prefix: the request is always the command, a space, the host, a space and the port. A gateway that wants "open host:port", or the user's name in the same line, cannot be used. Let the command say where the values go: %h for the host, %p for the port, %u for the proxy user ID, %w for the password and %% for a percent sign. Commands without %h must keep producing today's request. If such a command asks for a user ID and none is set, tell the user and disconnect.

BuildTisRequest knows one request shape. It writes the command and a space when the command is not empty, then the host, a space, the port and "\r\n". The command is copied byte for byte, so whatever the user types there can only stand in front of the host and port. A gateway that expects a colon between the two, a word after them, or a name in the same line is out of reach, whatever the setting holds.

The cause is that the position of the values is fixed in code while the command is free text. Adding a second fixed shape, for example one with a colon, would serve one more gateway and leave the next one out. Letting the command itself mark the positions covers these cases with one rule, and it needs no new setting, because the connect command already reaches this code as setup_.connectCommand.

The first question is when a command counts as a template. I take %h as the sole mark. A request that does not name the host is useless to a proxy, so a template without %h makes no sense, and a command without it can keep the old treatment entirely. That matters for commands already stored: "connect" stays a prefix, and so does a command that happens to contain a lone percent sign or even %u. Only a stored command that already contains %h changes meaning, and today that text goes to the proxy literally, which is hardly what anyone wants.

With command "open %h:%p", host "bbs.example" and port 23, the present lines give "open %h:%p bbs.example 23\r\n". The new lines give "open bbs.example:23\r\n". With command "connect", host "bbs" and port 2323, both give "connect bbs 2323\r\n", and with an empty command and host "bbs.example" at port 23, both give "bbs.example 23\r\n". The existing tests pin those last two forms, so the plain branch has to keep its bytes exactly, including the line ending.

Finding %h needs more care than a substring search. In "say %%h" the letters %h do appear, but the first percent sign escapes the second, so the text means a percent sign followed by an ordinary h. CommandUses therefore walks the command in pairs: on a percent sign it steps to the next character, compares that one, and continues behind it. For "say %%h" it reports false, the command stays a plain prefix, and both percent signs are sent as typed, just as they are now.

The fill step follows the same pairing. A percent sign followed by a known letter is replaced by its value, and %% becomes one percent sign. An unknown pair such as %x, or a percent sign at the very end, is copied as it stands. I prefer that to an error, because the user then sees the proxy's own complaint about a text they recognise, and a literal percent sign in front of some other letter does no harm.

The values are appended directly to the output and are not scanned again. A password such as "a%hb" is therefore sent as "a%hb" and does not pick up the host name in the middle. Replacing placeholders one kind after another over a growing string would get this wrong, since a value inserted early could be mistaken for a placeholder later. One pass from left to right avoids the whole question.

BuildTisRequest takes only a command, a host and a port, and its signature has to stay, since tests call it directly. It cannot know a user ID or password. So the shared work goes into a file-local FillTisRequest that takes a TisFields, where userId and password are optional. BuildTisRequest passes std::nullopt for both, which leaves %u and %w in the output as typed instead of quietly turning them into nothing. For host and port it understands templates in the same way as the negotiation does.

In Receive, the branch for the greeting at stage_ 0 has setup_ at hand, so it calls FillTisRequest with all four values. The port text lives in a local string for the duration of that call, because TisFields holds views only and nothing may outlive its source. The rest of the branch stays as it is: the "Requesting> " line follows the bytes and stage_ becomes 1. That line does not show the request, so a password in the template does not end up on the console.

A missing user ID needs a decision. With "%u@%h %p" and an empty setup_.userId, filling in the empty string would send "@bbs.example 23", and the proxy's answer to that would tell the user little about the real mistake. It is better to say it in plain words. An empty password is different: an account may really have none, so %w with an empty password simply inserts nothing.

I put that check in Connected rather than in the greeting branch. Everything it depends on is known before the proxy says a word, so there is no reason to wait for a greeting that may be slow. Connected reports that the proxy was reached, then adds "Error: The proxy command needs a user ID, but none is set!" and asks for Disconnect. The session has to be dropped because no request has gone out, and staying connected would leave the user at a gateway's greeting without any tunnel.

For the closing line I use End with granted false, followed by the Disconnect action. End should leave stage_ at -1, and then a later ConnectionLost ought to add nothing further; a test should confirm both. The check tests for %h as well as %u, because a command without %h is not a template and its %u is only text. Such a command must go on connecting as it does today, even with an empty user ID.

The opening comment of the file describes the exchange, and it is the natural place to document the placeholders, because the rule spans building the request and starting the negotiation. The header's description of BuildTisRequest covers the plain form, and it stays correct for commands without %h. It would be good for the settings help to mention the placeholders too, but that is separate work.

Tests should pin the template output for "open %h:%p", the literal treatment of "say %%h", %% inside a real template, and an unknown pair such as %x. One negotiation test should feed a greeting with "%u/%w@%h %p" and check the bytes sent, using a password that contains %h to prove the single pass. Another should leave the user ID empty and expect the connected line, the error line and Disconnect from Connected, with Active() false afterwards. The plain forms already have their cases.

@@ -5,6 +5,13 @@
  * Disconnect. Connected starts the exchange, Receive is fed every block that arrives, and
  * ConnectionLost reports a drop partway through. stage_ says which reply is awaited and is -1 once
  * negotiation is over; bytes after the last reply go on to the console.
+ *
+ * The connect command of a TIS proxy is either a plain prefix, sent before "host port", or a
+ * template that places the values itself. A command is a template when it contains %h:
+ *   %h  the target host          %u  the proxy user ID
+ *   %p  the target port          %w  the proxy password
+ *   %%  a percent sign
+ * Any other use of the percent sign in a template is sent as it stands.
  */
 #include "console/core/ProxyNegotiation.h"
 
@@ -20,6 +27,80 @@
 void AppendPort(std::vector<uint8_t>& out, uint16_t port) {
     out.push_back(uint8_t(port >> 8));
     out.push_back(uint8_t(port));
+}
+
+// The values for the placeholders of a TIS command template. A user ID or password that is
+// std::nullopt is not known to the caller, and its placeholder is sent as it stands. The views
+// must outlive the call they are passed to.
+struct TisFields {
+    std::string_view host;
+    std::string_view port;
+    std::optional<std::string_view> userId;
+    std::optional<std::string_view> password;
+};
+
+// The text that "%" and this letter stand for, or std::nullopt when they are no placeholder.
+std::optional<std::string_view> TisFieldValue(const TisFields& fields, char letter) {
+    switch (letter) {
+    case 'h': return fields.host;
+    case 'p': return fields.port;
+    case 'u': return fields.userId;
+    case 'w': return fields.password;
+    case '%': return "%";
+    default: return std::nullopt;
+    }
+}
+
+// Whether the command contains "%" and this letter. The command is read in pairs, so "%%h" is an
+// escaped percent sign and an ordinary h, not a use of %h.
+bool CommandUses(std::string_view command, char letter) {
+    for (size_t i = 0; i + 1 < command.size(); ++i) {
+        if (command[i] != '%')
+            continue;
+        if (command[++i] == letter)
+            return true;
+    }
+    return false;
+}
+
+// A request without the host is no use to a proxy, so %h alone makes a command a template. Every
+// other command keeps its meaning as a prefix, percent signs included.
+bool IsTisTemplate(std::string_view command) { return CommandUses(command, 'h'); }
+
+// One pass from left to right: a value is never searched for placeholders itself, so a password
+// may contain "%h".
+void AppendTisTemplate(std::vector<uint8_t>& out, std::string_view command,
+                       const TisFields& fields) {
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '%' && i + 1 < command.size()) {
+            if (const auto value = TisFieldValue(fields, command[i + 1])) {
+                Append(out, *value);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(uint8_t(command[i]));
+    }
+}
+
+std::vector<uint8_t> FillTisRequest(std::string_view command, const TisFields& fields) {
+    std::vector<uint8_t> out;
+    if (IsTisTemplate(command)) {
+        // For example, "open %h:%p" with host "h" and port 23 gives "open h:23\r\n".
+        AppendTisTemplate(out, command, fields);
+    } else {
+        // For example, command "connect", host "h" and port 23 give "connect h 23\r\n"; an empty
+        // command leaves only the host and port.
+        if (!command.empty()) {
+            Append(out, command);
+            out.push_back(' ');
+        }
+        Append(out, fields.host);
+        out.push_back(' ');
+        Append(out, fields.port);
+    }
+    Append(out, "\r\n");
+    return out;
 }
 
 constexpr const char* kSocks5Failures[] = {
@@ -31,6 +112,10 @@
 
 constexpr const char* kUnknownResponse = "Unknown Server Response...";
 
+// A TIS command template uses %u, but the proxy user ID is empty.
+constexpr const char* kMissingUserId =
+    "Error: The proxy command needs a user ID, but none is set!";
+
 // SOCKS 5 CONNECT reply: VER REP RSV ATYP, the bound address by its type, the port.
 constexpr size_t kSocks5ReplyHead = 4;
 
@@ -38,18 +123,9 @@
 
 std::vector<uint8_t> BuildTisRequest(std::string_view command, std::string_view host,
                                      int32_t port) {
-    std::vector<uint8_t> out;
-    // For example, command "connect", host "h" and port 23 give "connect h 23\r\n"; an empty
-    // command leaves only the host and port.
-    if (!command.empty()) {
-        Append(out, command);
-        out.push_back(' ');
-    }
-    Append(out, host);
-    out.push_back(' ');
-    Append(out, std::to_string(port));
-    Append(out, "\r\n");
-    return out;
+    // No user ID or password is known here, so %u and %w in a template are sent as they stand.
+    const std::string portText = std::to_string(port);
+    return FillTisRequest(command, {host, portText, std::nullopt, std::nullopt});
 }
 
 std::vector<uint8_t> BuildSocks4Connect(const Ipv4Address& target, uint16_t port,
@@ -105,6 +181,12 @@
             BuildSocks4Connect(setup_.targetAddress, setup_.targetPort, setup_.userId)));
     } else if (setup_.kind == ProxySocks5) {
         out.push_back(SessionAction::SendBytes(BuildSocks5Greeting()));
+    } else if (setup_.kind == ProxyTis && IsTisTemplate(setup_.connectCommand) &&
+               CommandUses(setup_.connectCommand, 'u') && setup_.userId.empty()) {
+        // The request cannot be completed, so there is no point in waiting for the greeting. An
+        // empty password is let through, because an account may have none.
+        End(out, kMissingUserId, false);
+        out.push_back(SessionAction::Do(SessionAction::Disconnect));
     }
     return out;
 }
@@ -135,8 +217,10 @@
         if (setup_.kind == ProxyTis) {
             if (stage_ == 0) {
                 // The proxy's greeting, whatever it says: it is ready for the request.
-                out.push_back(SessionAction::SendBytes(BuildTisRequest(
-                    setup_.connectCommand, setup_.targetHost, setup_.targetPort)));
+                const std::string portText = std::to_string(setup_.targetPort);
+                out.push_back(SessionAction::SendBytes(FillTisRequest(
+                    setup_.connectCommand,
+                    {setup_.targetHost, portText, setup_.userId, setup_.password})));
                 out.push_back(SessionAction::Line("Requesting> "));
                 stage_ = 1;
                 // The whole greeting block is used up, whatever its length.
